When the tone generator opens a playback stream, its output starts at full level from the first frame. Masking noise in particular can begin with an audible click, which is distracting in a tool meant for listening to faint hum. Each newly started stream should instead rise smoothly from silence to the set level within about 10 ms, whatever its channel count. Samples obtained by calling `render()` directly should stay unchanged.

The callback that `play()` hands to `startAsync` passes on whatever `render()` produces. With one channel it calls `render(out, frames)` and returns, and with more channels it copies each single sample to every channel of the frame. Nothing in the callback knows that a stream has just begun, so the output jumps from silence to whatever value comes first. For pink noise that value is arbitrary. A tone has the same problem if it resumes mid-cycle after the sound server has dropped the stream, which is probably what happens, since the generator object and its phase outlive the stream.

The ramp belongs in the callback and not in `render()`. A start is a property of the stream, and `play()` creates a callback for each stream it opens, so a ramp created there begins afresh on every retry without anyone having to reset it. The existing tests also call `render()` directly, and a ramp inside it would alter the samples they get. Resetting the phase would be a smaller change, but it would only help the tone and do nothing for noise.

I put the ramp in a small `FadeIn` class that counts frames and returns a linear gain. The callback holds it through a `shared_ptr` because `RenderCallback` is a `std::function`, and copying one copies its captured values. A counter captured by value would advance separately in each copy, whereas a shared one keeps its position wherever the callback ends up. The length comes from `options.sampleRate`, so it lasts 10 ms at any rate. That is short compared with the 0.04 s of latency the stream asks for, so a tone should still seem to start promptly.

At 48000 Hz the ramp lasts 480 frames. Suppose `render()` yields 0.18 for the very first frame: today 0.18 goes out, and with the ramp the gain is 0/480, so 0 goes out. If frame 240 also has 0.18, the gain is 240/480 and the output is 0.09 instead of 0.18. From frame 480 on the gain is 1 and the samples pass through as rendered. The ramp also has to carry across calls: if the first two mono calls ask for 300 frames each, the second starts at gain 0.625 and reaches full level at its own frame 180.

With several channels the gain must advance once per frame and not once per channel, so I apply it to `s` before the copy loop, and all channels stay alike. In the mono case the extra loop stops as soon as the ramp is done, so later calls pay only one check. A rate so low that the ramp has zero frames counts as done at once, which avoids a division by zero. A test should pin down that a new stream's first frame is silent, that the level is full after 10 ms, and that direct `render()` calls give the same samples as before.

@@ -19,6 +19,32 @@
 // catches anything beyond).
 constexpr double kPinkPeak = 9.5;
 constexpr double kPinkScale = 1.0 / (kPinkPeak * ToneGenerator::pinkTopLevel);
+constexpr double kFadeInSeconds = 0.01;
+
+// Raises a new stream linearly from silence to full level, so that it does
+// not start with a click.
+class FadeIn {
+public:
+    explicit FadeIn(double sampleRate)
+        : frames_(static_cast<std::size_t>(sampleRate * kFadeInSeconds))
+    {
+    }
+
+    // True once full level is reached; the gain stays 1 from then on.
+    bool done() const { return frame_ >= frames_; }
+
+    // The gain of the next frame.
+    float next()
+    {
+        if (done())
+            return 1.0f;
+        return static_cast<float>(frame_++) / static_cast<float>(frames_);
+    }
+
+private:
+    std::size_t frames_;
+    std::size_t frame_ = 0;
+};
 }
 
 ToneGenerator::ToneGenerator(std::shared_ptr<PulseContext> ctx)
@@ -67,15 +93,19 @@
     };
     const bool starting = node_->startAsync(
         options,
-        [this](float* out, std::size_t frames, int channels) {
+        // The fade is shared so that copies of the callback continue the same one.
+        [this, fade = std::make_shared<FadeIn>(options.sampleRate)](float* out, std::size_t frames, int channels) {
             if (channels == 1) {
                 render(out, frames);
+                for (std::size_t f = 0; f < frames && !fade->done(); ++f)
+                    out[f] *= fade->next();
                 return;
             }
             // Not asked for, but fill every channel alike should the stream be wider.
             for (std::size_t f = 0; f < frames; ++f) {
                 float s;
                 render(&s, 1);
+                s *= fade->next();
                 for (int c = 0; c < channels; ++c)
                     out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = s;
             }
